When a snapshot fails during `zet status --watch` on a terminal, the drive's values vanish and only the error is left, so the last known position is gone just when it matters. The note that a device went away or came back also disappears with the next good snapshot.

While snapshots fail, keep the last values on screen, clearly marked as old and with their age. Keep the latest note until another replaces it, with the length of the gap when the device returns. After a good snapshot, show how many were read and when the last failure was. A slightly taller display is fine; piped, JSON and CSV output stays as it is.

The terminal view builds its text from a single `Reading` and keeps nothing from the turn before except `drawn_`, which only says whether to move the cursor up. Whatever the current turn does not carry is therefore blanked by the next redraw, because each row is cleared with `\x1b[2K` before it is written.

That matters most on a failure. When `r.result` is not `RETURN_OK`, the vector holds the drive line, the note and one "no snapshot" line. The loop still writes all 10 rows, so the remaining 7 come out empty. The positions, flags and status word that stood there a moment ago are erased by the event that makes someone want to look at them.

The note has the opposite problem: it comes and goes with its turn. `Show` puts `r.note` in the second row, and a following turn with an empty note blanks that row. The note probably is set only on the turns where the device is lost or comes back. At the default interval of 200 ms, a message that the device is attached again would then be on screen for about one redraw, which is easy to miss.

Both problems have one cause, namely that the view has no memory, so I give it one. A small `History` class takes every `Reading` and keeps the last successful one, the latest note, the number of turns, the number of failures and the time of the last failure. `Show` feeds it first and then draws from it.

I considered storing the old values in the `Reading` itself, so that a failed turn would still carry a snapshot. I decide against it because the comment on `v` says it counts when `result` is `RETURN_OK`, and the same `Reading` type serves the other output forms too. A failed `Reading` that carries plausible numbers invites someone to print them as current. With the memory owned by `TerminalView`, the piped, JSON and CSV forms have no way to pick up stale values.

Keeping old values on screen creates a risk of its own: someone may take them for live ones. I therefore mark them twice. The snapshot rows are dimmed while the current turn has failed, and a row beneath them gives the time they were read and their age in seconds. The "no snapshot" text stands above them in its usual third row. A terminal that ignores the dim attribute still shows both of those texts.

The dim sequences have to go around the text after `FitToWidth` has cut it. If they were part of the string before the cut, they would probably count as columns, and a long line could lose its closing reset and leave the rows below dimmed. So the loop cuts the text into a local string first and prints the sequences as separate arguments.

I also want the rows to stay where they are when a turn fails, since a block that jumps by one row at every hiccup is hard to read. The third row is therefore always in use: it holds the failure on a failed turn and the tally on a good one. The values always begin in the fourth row. With three head rows, eight snapshot rows and one row for the age, `kLines` becomes 12 instead of 10. I derive it from two named constants, because the dimming needs the same boundaries. The price is that a terminal window with fewer than 13 rows, counting the cursor's row, no longer redraws cleanly, and I accept that.

Take a watch that reads a snapshot at t = 12.0 and gets no reply at t = 12.2. Today the second redraw shows the drive line, an empty note, the "no snapshot" line and 7 empty rows. With the history, the drive line, the note row and the "no snapshot" line are the same, the eight value rows from t = 12.0 remain in dim text, and the last row reads "values read at 21:42:09.123+01:00, 0.2 s ago", if that was the wall clock of the good turn. If the next turn succeeds and is the 62nd, the third row says "61 of 62 snapshots read, last failure at" followed by the time of day of the failed turn.

Now take a device that gives its last values at t = 30.0 and is read again at t = 42.4, with a note on that turn. Today that note is shown once, and the next turn, whose note is empty, clears it. With the history, the note gets ", 12.4 s after the last values" appended and stays in the second row until another note arrives. The suffix goes only into the history's own copy, so `r.note` is untouched and any other form that prints it sees the same text as before.

There are a few edges. If the very first turn fails, there is no last reading, so the value rows and the age row stay blank and only the failure is shown. For the same reason no gap is appended when a note arrives on the first good turn. If a turn carries a note but its read fails, the note is kept as it came, without a gap, because no new values have arrived to measure to. A later good turn without a note of its own leaves it that way. A kept note could only mislead if a "device lost" text survived into good turns. I expect the reader always sends a newer note when the device returns, but that is worth checking.

The age is the difference between two `t` values, both in seconds since the watch began. I prefer that to subtracting wall clock times, which would mean parsing text and would go wrong when the system clock is set. The wall clock is used only for display. Since the view now needs the time without its date in several places, the existing `substr(11)` moves into a `TimeOfDay` member of `Reading`, so the offset stands in one place.

Nothing changes for the caller. `cmd_status.cpp` calls `WatchStatus(s, w)` and returns its result, and this work touches neither that signature nor `WatchOptions`. `std::optional` needs its own include here, and the headers this code builds on already use it, so the language version is no obstacle.

A test should run the watch on a pseudo-terminal against a drive that answers, falls silent and answers again. It should pin down that the values from the last good turn are still drawn during the silence, between the dim and reset sequences, with an age that grows from turn to turn. After recovery the values should be free of the dim sequence and the tally should count the failed turns. A second case should start with a silent drive and expect the failure text with no values and no age. Any existing terminal test that expects the cursor to move up 10 rows would have to expect 12, so I would look for one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "errors.h"
@@ -26,6 +27,9 @@
     Snapshot v;           // when result is RETURN_OK
     std::string failure;  // when it is not
     std::string note;     // the device went away or came back
+
+    // The wall clock without its date: "21:42:09.123+01:00".
+    std::string TimeOfDay() const { return now.substr(11); }
 };
 
 // Failures after which the port is worth attaching again: the device went away.
@@ -76,6 +80,44 @@
     bool lost_ = false;
 };
 
+// What a watch has seen up to the current turn, for a view that shows one turn
+// at a time: the last values, the latest note, and how many turns failed.
+class History {
+public:
+    void Add(const Reading& r) {
+        ++turns_;
+        if (!r.note.empty()) note_ = r.note;
+        if (r.result != RETURN_OK) {
+            ++failed_;
+            failedAt_ = r.TimeOfDay();
+            return;
+        }
+        if (!r.note.empty() && last_)
+            note_ += Format(", %.1f s after the last values", r.t - last_->t);
+        last_ = r;
+    }
+
+    // The latest note, kept until another one replaces it.
+    const std::string& Note() const { return note_; }
+
+    // The last turn that read a snapshot; nothing before the first.
+    const std::optional<Reading>& Last() const { return last_; }
+
+    // "61 of 62 snapshots read, last failure at 21:42:09.323+01:00"
+    std::string Tally() const {
+        std::string text = Format("%ld of %ld snapshots read", turns_ - failed_, turns_);
+        if (failed_ > 0) text += ", last failure at " + failedAt_;
+        return text;
+    }
+
+private:
+    long turns_ = 0;
+    long failed_ = 0;
+    std::string failedAt_;  // time of day of the last failure
+    std::string note_;
+    std::optional<Reading> last_;
+};
+
 void ShowJson(const Session& s, const Reading& r) {
     JsonObject o = DriveJson(s);  // port, device, slave: lines from several watches stay apart
     o.Text("time", r.now).Raw("t", Format("%.3f", r.t));
@@ -113,28 +155,43 @@
 }
 
 // The lines redrawn in place, each cut to the terminal's width so that a long
-// error does not wrap into copies of itself.
+// error does not wrap into copies of itself. While snapshots fail, the values
+// of the last good one stay in their place, dimmed and with their age.
 class TerminalView {
 public:
     explicit TerminalView(const Session& s) : s_(s) { EnableCursorControl(stdout); }
 
     void Show(const Reading& r) {
-        std::vector<std::string> lines = {s_.DriveText() + "  " + r.now.substr(11), r.note};
-        if (r.result == RETURN_OK) {
-            for (const std::string& l : SnapshotLines(r.v)) lines.push_back("  " + l);
-        } else {
-            lines.push_back("  no snapshot: " + r.failure);
+        history_.Add(r);
+        const bool stale = r.result != RETURN_OK;
+        const std::optional<Reading>& last = history_.Last();
+        std::vector<std::string> lines = {s_.DriveText() + "  " + r.TimeOfDay(), history_.Note()};
+        lines.push_back("  " + (stale ? "no snapshot: " + r.failure : history_.Tally()));
+        if (last) {
+            for (const std::string& l : SnapshotLines(last->v)) lines.push_back("  " + l);
+        }
+        lines.resize(kLines);  // what is not known yet stays blank
+        if (stale && last) {
+            lines.back() = Format("  values read at %s, %.1f s ago", last->TimeOfDay().c_str(),
+                                  r.t - last->t);
         }
         const unsigned width = TerminalWidth(stdout);
         if (drawn_) std::printf("\x1b[%uA", kLines);
-        for (unsigned i = 0; i < kLines; ++i)
-            std::printf("\r\x1b[2K%s\n",
-                        i < lines.size() ? FitToWidth(lines[i], width).c_str() : "");
+        for (unsigned i = 0; i < kLines; ++i) {
+            // Dimmed only after the cut: the sequences take no columns.
+            const bool dim = stale && i >= kHeadLines && i < kHeadLines + kSnapshotLines;
+            const std::string text = FitToWidth(lines[i], width);
+            std::printf("\r\x1b[2K%s%s%s\n", dim ? "\x1b[2m" : "", text.c_str(),
+                        dim ? "\x1b[0m" : "");
+        }
         drawn_ = true;
     }
 
 private:
-    static constexpr unsigned kLines = 10;  // drive, note, the 8 snapshot lines
+    static constexpr unsigned kHeadLines = 3;      // drive, note, tally or failure
+    static constexpr unsigned kSnapshotLines = 8;  // the values
+    static constexpr unsigned kLines = kHeadLines + kSnapshotLines + 1;  // and their age
+    History history_;
     const Session& s_;
     bool drawn_ = false;
 };
